HostScrollBarLink.cpp handles its two axes by repetition. The test for horizontal or vertical is written out three times. Attach and Detach spell out the pair of axes again and again. The conversion between the panorama's negated offset and a bar's position is done separately in Update and BarMoved. A slip in one copy would make a bar and its panorama disagree on one axis only, which is easy to miss. Please have the axis choice, the axis order and the sign convention each stated once. Scrolling, coupling order and displayed values must stay exactly as they are.

The link does the same work for two axes, but the code states the difference between them in several forms. IndexOf compares the axis with ScrollAxis::kHorizontal to get 0 or 1, On makes the same comparison to choose X or Y, and BarMoved makes it a third time in an if/else that sets one coordinate. The three comparisons agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The pair of axes is repeated in the same way. Attach fills the two slots of mBars with two separate assignments, then loops over a braced list of both axes to couple the bars, and finally calls UpdateHorizontal and UpdateVertical one after the other. Detach has its own copy of the braced list. The order is always horizontal first, but a reader has to compare four places to be sure of that.

The third repetition is the sign. The panorama keeps its offset negated, while a bar counts its position from 0 upwards. Update negates the whole point and then takes one coordinate, whereas BarMoved negates the bar's value and writes it into one coordinate. These are two directions of one conversion, and they look unrelated because they are written differently and sit in different functions.

I want one function that makes the choice, so I add a small template, Pick, which takes a horizontal and a vertical candidate and returns the one for the axis. It has to be a template because the candidates are slot numbers, coordinates and IControlView pointers. IndexOf and On become calls of Pick, and Attach uses it to decide which of its two arguments goes into which slot. A constant array, kAxes, holds both axes in the order in which the link visits them, and the loops in Attach and Detach run over it.

For the sign I add two helpers next to each other. PositionOn reads a position out of a negated offset, and WithPositionOn returns the negated offset with the position on one axis replaced. The second one builds a new point and takes the other coordinate from the point it receives. That property matters in BarMoved: moving the vertical bar must not disturb the horizontal offset. I leave the clamp in Update, because it belongs to what a bar may show and not to the conversion. A panorama can stand beyond its range, since ScrollTo_neg accepts such an offset as it is.

Declaring private members for these helpers would also work, but it would change the class's header for something that needs no access to the object. The helpers only handle values passed to them, so the anonymous namespace that already holds IndexOf and On is the natural place. I also considered giving the link one small object per axis that holds a bar and its coordinate accessors. That would change how the members are stored, which is too much for a class with two slots and one panorama.

The order of operations in Attach needs care. It would be shorter to store and couple each bar in a single loop, but then the horizontal bar would be coupled before the vertical bar and the panorama are queried. I keep two loops, so both bars are queried first, then the panorama, and only then is anything coupled. The optional update at the end calls Update for each axis directly. UpdateHorizontal and UpdateVertical do nothing but forward to Update, so the result is the same for this class. A subclass that overrides them would be bypassed during Attach; probably none exists, but that is worth a quick search.

Take the example from the comment in Update: a negated offset of (-30, -500) with a range of (100, 400). The present code negates the point to (30, 500), takes 500 for the vertical axis and clamps it to 400, so the bar shows 400 of 400. With PositionOn the vertical coordinate -500 is taken first and then negated to 500, and the clamp again gives 400. The horizontal bar shows 30 of 100 both ways. Taking the coordinate before or after the negation makes no difference, because PMPoint negates each coordinate on its own.

In the other direction, suppose the user moves the vertical bar to 120 while the negated offset is (-30, -500). HostScrollBarValue passes its axis and the kept value to BarMoved. At present the code copies the offset, sets Y to -120 and calls ScrollTo_neg with (-30, -120). WithPositionOn picks the old X, -30, and the new Y, -120, so the call receives the same point. The flag 1 and the null region stay as they are.

A test should pin both directions on both axes, because swapped candidates in a call of Pick are the likeliest mistake here. Moving each bar in turn from an offset with two different coordinates shows that only the matching coordinate changes. The out-of-range example checks the sign and the clamp together. One more case should attach with only one bar, since either bar may be null: the null argument still gives an empty slot, and the other bar must still follow the panorama.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Both axes, in the order in which the link visits its bars.
+constexpr ScrollAxis kAxes[] = {ScrollAxis::kHorizontal, ScrollAxis::kVertical};
+
+// The one of the two candidates that belongs to the axis.
+template <class T> T Pick(ScrollAxis axis, T horizontal, T vertical) {
+    return axis == ScrollAxis::kHorizontal ? horizontal : vertical;
+}
+
 // The axis gives the slot in mBars: 0 for horizontal, 1 for vertical.
 std::size_t IndexOf(ScrollAxis axis) {
-    return axis == ScrollAxis::kHorizontal ? 0 : 1;
+    return Pick<std::size_t>(axis, 0, 1);
 }
 
 PMReal On(ScrollAxis axis, const PMPoint& point) {
-    return axis == ScrollAxis::kHorizontal ? point.X() : point.Y();
+    return Pick(axis, point.X(), point.Y());
+}
+
+// The panorama keeps its offset negated, while a bar counts its position from 0 upwards. This reads
+// the position on the axis out of the negated offset.
+PMReal PositionOn(ScrollAxis axis, const PMPoint& offsetNeg) {
+    return -On(axis, offsetNeg);
+}
+
+// The way back: the negated offset with the position on the axis replaced. The other axis stays.
+PMPoint WithPositionOn(ScrollAxis axis, const PMPoint& offsetNeg, PMReal position) {
+    return {Pick(axis, -position, offsetNeg.X()), Pick(axis, offsetNeg.Y(), -position)};
 }
 
 } // namespace
@@ -33,11 +52,12 @@
 void HostScrollBarLink::Attach(IControlView* horizontal, IControlView* vertical, IPanorama* panorama,
                                bool16 update) {
     Detach();
-    mBars[IndexOf(ScrollAxis::kHorizontal)] =
-        InterfacePtr<IControlView>(horizontal, IControlView::kDefaultIID);
-    mBars[IndexOf(ScrollAxis::kVertical)] = InterfacePtr<IControlView>(vertical, IControlView::kDefaultIID);
+    for (ScrollAxis axis : kAxes) {
+        IControlView* const bar = Pick(axis, horizontal, vertical);
+        mBars[IndexOf(axis)] = InterfacePtr<IControlView>(bar, IControlView::kDefaultIID);
+    }
     mPanorama = InterfacePtr<IPanorama>(panorama, IPanorama::kDefaultIID);
-    for (ScrollAxis axis : {ScrollAxis::kHorizontal, ScrollAxis::kVertical}) {
+    for (ScrollAxis axis : kAxes) {
         // A bar whose value is not a HostScrollBarValue is not coupled, and Update leaves it
         // alone.
         if (HostScrollBarValue* value = ValueOf(axis))
@@ -46,15 +66,15 @@
     if (mPanorama)
         PanoramaLinks::Add(mPanorama.get(), this);
     if (update) {
-        UpdateHorizontal();
-        UpdateVertical();
+        for (ScrollAxis axis : kAxes)
+            Update(axis);
     }
 }
 
 void HostScrollBarLink::Detach() {
     if (mPanorama)
         PanoramaLinks::Remove(mPanorama.get(), this);
-    for (ScrollAxis axis : {ScrollAxis::kHorizontal, ScrollAxis::kVertical}) {
+    for (ScrollAxis axis : kAxes) {
         // Uncoupling happens before the reset because ValueOf reads the bar from mBars.
         if (HostScrollBarValue* value = ValueOf(axis))
             value->Uncouple(this);
@@ -73,20 +93,17 @@
     if (!value || !mPanorama)
         return;
     const PMReal maximum = On(axis, ScrollRangeOf(mPanorama.get()));
-    // The stored offset is negated back to a position and clamped. Example: offset_neg (-30,-500)
-    // with range (100,400) shows the vertical bar at 400 of 400.
-    value->ShowPosition(std::clamp(On(axis, -mPanorama->GetScrollOffset_neg()), 0.0, maximum), maximum);
+    const PMReal position = PositionOn(axis, mPanorama->GetScrollOffset_neg());
+    // The panorama may stand beyond its range, the bar may not. Example: offset_neg (-30,-500) with
+    // range (100,400) shows the vertical bar at 400 of 400.
+    value->ShowPosition(std::clamp(position, 0.0, maximum), maximum);
 }
 
 void HostScrollBarLink::BarMoved(ScrollAxis axis, PMReal value) {
     if (!mPanorama)
         return;
-    PMPoint offsetNeg = mPanorama->GetScrollOffset_neg();
-    if (axis == ScrollAxis::kHorizontal)
-        offsetNeg.X(-value);
-    else
-        offsetNeg.Y(-value);
-    mPanorama->ScrollTo_neg(offsetNeg, 1, nullptr);
+    const PMPoint offsetNeg = mPanorama->GetScrollOffset_neg();
+    mPanorama->ScrollTo_neg(WithPositionOn(axis, offsetNeg, value), 1, nullptr);
 }
 
 } // namespace host
